`draw import` takes its draws from a named data file, so output produced by another command has to be saved to a temporary file first. Let `-` as the file name mean standard input, with the same size limit and the same way of reporting a failed read. A file that is really called `-` should stay importable as `./-`.

`drawImport` gets its text in one way: it passes `file` to `readDataFile` with `kMaxFile` and copies the bytes into `text`. `readDataFile` refuses anything that is not a regular file, including a FIFO or a device, so pointing the command at a device path for standard input is no dependable way to feed it from a pipe. The name `-` has no special meaning today either. It is looked up as a file in the working directory, and normally ends in the `StreamError` branch with exit code 1.

I want to keep `readDataFile` as it is, because never waiting on the file is its purpose. Standard input is different: whoever types `-` asks the command to wait for a producer. So the choice belongs in `drawImport`, at the point where `text` is filled. Both sources then give the same string inside the same `try`, and what follows does not need to know where the text came from. The whole input has to be read before that point, so an import never starts from a partly read pipe.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. A stream synchronised with C stdio can present a failed read as plain end of input, and a truncated history would then pass for a complete one. `std::ferror` separates the two cases. A failed read throws `StreamError` with `kStreamReadError`, so the existing `catch` prints it and returns 1. The limit needs its own check, since a pipe has no size to ask for beforehand. I compare each block with the room left before appending it, so `text` never grows past `maxSize`.

Take `-` with `20260101001,12345` piped in. At present `readDataFile` looks for a file called `-`, and without one nothing is imported. With the new branch `text` holds that line exactly as if it came from a file. Input of exactly 268435456 bytes is accepted, and one byte more is refused with a detail that gives the limit. Empty input gives an empty `text`, and that is no read error. The one incompatibility is a real file named `-`, which now has to be written as `./-`; that path does not compare equal to `-`, so it still goes to `readDataFile`.

The command line hands its word on as a path, so the signature can stay. It still has to be checked that the option parser treats a lone `-` as a positional word; it probably does. Tests should redirect `stdin` to a small prepared file and compare the result with importing the same content by name. They should also pin down that `./-` reads the file. The size check is best tested directly on the helper's logic, because a 256 MiB input is heavy for a unit test.

@@ -13,8 +13,31 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cf::service {
+
+namespace {
+
+// Reads standard input to its end. Throws StreamError when reading fails or when there are more
+// than maxSize bytes, as readDataFile does for a file.
+std::string readStandardInput(std::uintmax_t maxSize) {
+    const char* const name = "standard input";
+    std::string text;
+    char block[64 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        // A pipe does not tell its size beforehand, so the limit is checked block by block.
+        if (got > maxSize - text.size())
+            throw StreamError(kStreamReadError, name, "more than " + std::to_string(maxSize) + " bytes");
+        text.append(block, got);
+    }
+    // A failed read also ends the loop; the part read so far must not pass for the whole.
+    if (std::ferror(stdin)) throw StreamError(kStreamReadError, name);
+    return text;
+}
+
+}  // namespace
 
 ParsedDraws readDrawLines(std::string_view text, std::int64_t localNow) {
     ParsedDraws parsed = parseDrawLines(text);
@@ -160,8 +183,13 @@
     constexpr std::uintmax_t kMaxFile = 256 * 1024 * 1024;
     std::string text;
     try {
-        const auto bytes = readDataFile(file, kMaxFile);
-        text.assign(bytes.begin(), bytes.end());
+        // "-" stands for standard input; a file of that name is reached as "./-".
+        if (file == "-") {
+            text = readStandardInput(kMaxFile);
+        } else {
+            const auto bytes = readDataFile(file, kMaxFile);
+            text.assign(bytes.begin(), bytes.end());
+        }
     } catch (const StreamError& e) {
         err << "chengfeng-service: draw import: " << e.describe() << "; nothing stored\n";
         return 1;
